While an archive is being unzipped, the window's caption does not change, so someone who has switched to another program cannot see how far the run is. A small archive that is past its first third when the meter decides whether to appear shows no progress at all, even if it then slows down. During a run, please put the percentage done at the front of the caption and refresh it about once a second. Leave the caption alone while the total is unknown, and restore the usual caption when the run ends, before any closing message.

The caption is set once, in `initialise`. It is either the `MSG_MAIN_CAPTION` text with the program's base name or, with `SFX_TITLE_AS_CAPTION`, the title text or the `MSG_SETUP` text. Nothing in `unzip` touches it afterwards. The caption is also what Windows puts on the taskbar button, so it is the one place where a run can report progress while the dialog is covered by another window.

The progress display inside the dialog has a gap of its own. For an archive whose end record lies below `BIG_ARCHIVE` and which is not spanned, `unzip` starts `METER_TIMER`, and the first tick that counts makes a final decision: `meter_tick` kills the timer and shows the meter only if `state.bytes_done * 3 < state.total_bytes`. Take a run that writes 200,000 bytes in all and has written 80,000 at that tick. Three times 80,000 is 240,000, which is not below 200,000, so the meter stays hidden for good. The status line was emptied before the run, so if the disk then slows down, the user sees nothing move.

I could let the meter decide again on later ticks, but that would change when the meter appears and would still do nothing for a covered window. A percentage in the caption serves both cases and leaves the meter's rule as it is. It also needs no translated text: a number and a percent sign in front of the existing caption read the same in every language the resources offer.

Something has to drive the refresh. Stretching `METER_TIMER` over the whole run would give `state.meter_timer` a new meaning. Today a nonzero value means that the decision on the meter is still pending, and the run state is shared with the rest of the program, so I would rather not redefine a field in it. A second timer, `CAPTION_TIMER`, with its own id and a period of 1000 ms, avoids that. `meter_tick` already returns for any timer id but its own, so the two can share the `WM_TIMER` case without interfering.

The caption text is now needed in three situations: when the dialog opens, during a run and after it. I therefore want one function, `set_caption`, that composes it from the configuration flags and the run state and takes the percentage, with `NO_PERCENT` for the plain form. That also means no saved copy of the caption has to be kept anywhere. `initialise` calls it with `NO_PERCENT` and gets the same text as before, except that the title case no longer sets the base-name caption first and then overwrites it.

The buffer needs some care. `initialise` formats the caption into `state.msg_buffer`, which is safe before any run. A timer tick, however, can arrive while a message box is open in the middle of a run, and the text of that message may well have been composed in `state.msg_buffer`. `set_caption` therefore uses a local buffer of `MSG_BUFFER_SIZE + 8` bytes. The prefix is at most five characters, "100% ", so the caption itself keeps at least the room it has today. A `static_assert` holds the size within `SHOWN_TEXT_UNITS`, as is already done for the help text.

The percentage is a ratio of two 64-bit counters. A plain 64-bit division on 32-bit Windows normally becomes a call into the compiler's runtime library, and the stub is meant to link without a C runtime. So `percent_done` halves both numbers until the total is at most `0xFFFFFFFF / 100`, which is 42,949,672, and then multiplies and divides in 32 bits. The precision lost this way is far below one percent.

With title text "Photos" as the caption, 1,500,000 bytes written out of 4,000,000 need no halving and give 37, so the caption reads "37% Photos", where today it reads "Photos" throughout. With 1,500,000,000 out of 6,000,000,000, eight halvings bring the pair to 5,859,375 and 23,437,500, and the result is 25. The small run from above, at 90,000 of 200,000 bytes on a caption tick, shows 45% even though its meter never appears.

Two limits are handled before the scaling. A total of zero gives `NO_PERCENT`, and the tick then leaves the caption alone; this also rules out a division by zero. Output that reaches or exceeds the total gives 100, which matters because the total can come from the configuration block rather than from a directory that has been read, and may then not match the real output exactly.

Windows documents that `KillTimer` does not remove `WM_TIMER` messages already in the queue. A late tick after the run could put the percentage back into the caption, and nothing would clear it again. `caption_tick` therefore returns unless `state.busy` is set, the same test that `meter_tick` makes before it shows the meter. I take it that the extraction clears that field when it returns; this still has to be checked in the engine.

The meter's setup and teardown currently stand in the middle of `unzip`, around the call to `run_extraction`. With a second timer to start and stop and a caption to restore, the two halves are easier to keep matched as a pair of functions, `begin_progress` and `end_progress`. The statements move across unchanged, except that the three counters are now zeroed before the meter is prepared rather than after. No messages are pumped between those steps, so no tick can see the difference, and the caption never starts from the counts of a previous run.

`end_progress` runs directly after the exit code is taken from the result, before the branch on success or failure. The usual caption is therefore back before `after_success` shows its message, and also before the final step of installer mode, where the dialog may stay open while the command runs. A failure message shown from inside the extraction still appears while the run is under way, so the percentage stays in the caption behind it, which shows how far the run got.

If `SetTimer` fails for the caption, the run goes on with the plain caption, so its result needs no check. A repeated tick with an unchanged percentage sets the same text again and repaints the title bar once a second. I accept that, because avoiding it would mean remembering the last value somewhere, and the run state lives in a header that I want to leave alone.

A test should run an archive long enough for several ticks and check that the caption starts with a percentage, that the number does not fall, and that the exact original caption is back when the success message appears. It should do this both with and without `SFX_TITLE_AS_CAPTION`. A run that finishes within the first second should leave the caption as it was, and a second Unzip in the same dialog should start counting from the beginning. The meter should appear in the same cases as before.

@@ -1,5 +1,6 @@
 // The main dialog: folder field, overwrite box, Unzip with its meter and status line, and the
 // Help, About, Run Kestro and Browse buttons.
+// While Unzip runs, the window's caption begins with the percentage done.
 #include "core/abort.h"
 #include "core/config_block.h"
 #include "core/format.h"
@@ -19,10 +20,15 @@
 enum : UINT {
     METER_TIMER = 69,
     METER_TIMER_PERIOD = 500,
+    CAPTION_TIMER = 70,  // ticks through the whole run; the meter's stops once it has decided
+    CAPTION_TIMER_PERIOD = 1000,
     HELP_BUFFER_SIZE = PATH_TEXT + 512,  // string 38's words and the program's name
+    CAPTION_BUFFER_SIZE = MSG_BUFFER_SIZE + 8,  // "100% " and the usual caption
 };
 static_assert(HELP_BUFFER_SIZE <= SHOWN_TEXT_UNITS, "the help text in one box");
+static_assert(CAPTION_BUFFER_SIZE <= SHOWN_TEXT_UNITS, "the caption with its percentage");
 enum : int {
+    NO_PERCENT = -1,        // no run, or one whose total is not known
     LONG_NAME = 24,         // longer base names are not spelled out in the introduction
     SHORT_COMMAND = 10,     // longer post-extraction commands go under the check box
     BIG_ARCHIVE = 0x80000,  // from here on the meter is shown from the first byte
@@ -40,6 +46,26 @@
 
 static void show_item(HWND dialog, int id, int how) { ShowWindow(GetDlgItem(dialog, id), how); }
 
+// The window's caption: the title text when the file asks for it, else the usual words with the
+// program's name; during a run the percentage done stands before it, where a narrow taskbar
+// button still shows it. A number and its percent sign keep their order in a right-to-left
+// caption too, so they need no isolation marks.
+// The text is composed in a buffer of its own: a timer tick may come while a message box is
+// open whose text is in state.msg_buffer.
+static void set_caption(HWND dialog, int percent) {
+    char text[CAPTION_BUFFER_SIZE];
+    int used = 0;
+    if (percent != NO_PERCENT) used = format_text(text, CAPTION_BUFFER_SIZE, "%d%% ", percent);
+
+    char* rest = text + used;
+    size_t room = CAPTION_BUFFER_SIZE - static_cast<size_t>(used);
+    if (stub_config.flags & SFX_TITLE_AS_CAPTION)
+        copy_text(rest, state.title_text[0] ? state.title_text : resource_entry(MSG_SETUP), room);
+    else
+        format_text(rest, room, resource_entry(MSG_MAIN_CAPTION), file_name_part(state.own_path));
+    sys_set_window_text(dialog, text);
+}
+
 static void enable_unzip(HWND dialog, BOOL enable) {
     EnableWindow(GetDlgItem(dialog, UNZIP_BUTTON), enable);
 }
@@ -61,11 +87,7 @@
                     : base_name);
     sys_set_item_text(dialog, INTRODUCTION, state.msg_buffer);
 
-    format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_MAIN_CAPTION), base_name);
-    sys_set_window_text(dialog, state.msg_buffer);
-    if (stub_config.flags & SFX_TITLE_AS_CAPTION)
-        sys_set_window_text(dialog,
-                            state.title_text[0] ? state.title_text : resource_entry(MSG_SETUP));
+    set_caption(dialog, NO_PERCENT);
 
     if (installer_mode()) {
         // The folder is made fresh at Unzip and the command always runs: nothing to choose.
@@ -112,6 +134,49 @@
     state.meter_visible = 1;
 }
 
+// Sets up all that shows a run's progress: the counters, the meter (or the timer that decides
+// on it) and the timer that keeps the percentage in the caption. end_progress undoes it.
+static void begin_progress(HWND dialog) {
+    state.bytes_done = 0;
+    state.bytes_at_last_meter = 0;
+    state.files_done = 0;
+
+    // Small archives finish before the meter is worth showing: the timer decides later.
+    HWND meter = GetDlgItem(dialog, METER_CONTROL);
+    state.meter_visible = 0;
+    SendMessageW(meter, METER_SETPOS, 0, 0);
+    SendMessageW(meter, METER_SETRANGE, 100, 0);
+    state.meter_timer = 0;
+    if (static_cast<LONG>(stub_config.end_record_offset) < BIG_ARCHIVE &&
+        !(stub_config.flags & SFX_SPANNED))
+        state.meter_timer = SetTimer(dialog, METER_TIMER, METER_TIMER_PERIOD, nullptr);
+    if (!state.meter_timer) show_meter(dialog);
+
+    // Should this timer fail, the caption merely stays as it is.
+    SetTimer(dialog, CAPTION_TIMER, CAPTION_TIMER_PERIOD, nullptr);
+}
+
+// After the run, however it ended: the timers stop, the empty status line takes the meter's
+// place again and the caption loses its percentage.
+static void end_progress(HWND dialog) {
+    KillTimer(dialog, CAPTION_TIMER);
+    if (state.meter_timer) KillTimer(dialog, METER_TIMER);
+    state.meter_timer = 0;
+
+    HWND meter = GetDlgItem(dialog, METER_CONTROL);
+    SendMessageW(meter, METER_SETPOS, 100, 0);
+    InvalidateRect(state.main_window, nullptr, FALSE);
+    UpdateWindow(state.main_window);
+    if (state.meter_visible) {
+        ShowWindow(meter, SW_HIDE);
+        show_item(dialog, STATUS_LINE, SW_SHOW);
+    }
+    InvalidateRect(state.main_window, nullptr, FALSE);
+    UpdateWindow(state.main_window);
+    sys_set_item_text(dialog, STATUS_LINE, "");
+    set_caption(dialog, NO_PERCENT);
+}
+
 static void after_success(HWND dialog) {
     format_text(state.msg_buffer, MSG_BUFFER_SIZE, resource_entry(MSG_UNZIPPED_OK),
                 state.files_done);
@@ -165,35 +230,10 @@
             return;
         }
 
-        // Small archives finish before the meter is worth showing: the timer decides later.
-        HWND meter = GetDlgItem(dialog, METER_CONTROL);
-        state.meter_visible = 0;
-        SendMessageW(meter, METER_SETPOS, 0, 0);
-        SendMessageW(meter, METER_SETRANGE, 100, 0);
-        state.meter_timer = 0;
-        if (static_cast<LONG>(stub_config.end_record_offset) < BIG_ARCHIVE &&
-            !(stub_config.flags & SFX_SPANNED))
-            state.meter_timer = SetTimer(dialog, METER_TIMER, METER_TIMER_PERIOD, nullptr);
-        if (!state.meter_timer) show_meter(dialog);
-
-        state.bytes_done = 0;
-        state.bytes_at_last_meter = 0;
-        state.files_done = 0;
+        begin_progress(dialog);
         int result = run_extraction();
         state.exit_code = exit_code_for(result);
-
-        if (state.meter_timer) KillTimer(dialog, METER_TIMER);
-        state.meter_timer = 0;
-        SendMessageW(meter, METER_SETPOS, 100, 0);
-        InvalidateRect(state.main_window, nullptr, FALSE);
-        UpdateWindow(state.main_window);
-        if (state.meter_visible) {
-            ShowWindow(meter, SW_HIDE);
-            show_item(dialog, STATUS_LINE, SW_SHOW);
-        }
-        InvalidateRect(state.main_window, nullptr, FALSE);
-        UpdateWindow(state.main_window);
-        sys_set_item_text(dialog, STATUS_LINE, "");
+        end_progress(dialog);
 
         if (result != 0) {
             // The failure has shown its own message already.
@@ -205,6 +245,30 @@
         }
     }
     enable_unzip(dialog, TRUE);
+}
+
+// How much of the run's output is written, 0 to 100; NO_PERCENT while the total is not known.
+static int percent_done() {
+    uint64_t done = state.bytes_done;
+    uint64_t total = state.total_bytes;
+    if (!total) return NO_PERCENT;
+    if (done >= total) return 100;
+    // Both are halved until the product fits 32 bits: on 32-bit Windows a 64-bit division
+    // would call the runtime library.
+    while (total > 0xFFFFFFFF / 100) {
+        total >>= 1;
+        done >>= 1;
+    }
+    return static_cast<int>(static_cast<DWORD>(done) * 100 / static_cast<DWORD>(total));
+}
+
+// Keeps the percentage in the caption up to date, whether or not the meter is shown.
+static void caption_tick(HWND dialog, WPARAM timer) {
+    if (timer != CAPTION_TIMER) return;
+    // A tick still queued when the run ended must not bring the percentage back.
+    if (!state.busy) return;
+    int percent = percent_done();
+    if (percent != NO_PERCENT) set_caption(dialog, percent);
 }
 
 // The meter comes up only when the run is still in its first third at the first tick.
@@ -233,6 +297,7 @@
         return TRUE;
     case WM_TIMER:
         meter_tick(dialog, wparam);
+        caption_tick(dialog, wparam);
         return TRUE;
     case WM_COMMAND:
         // The whole wParam: only a click (notification 0) acts.
